The profile tests look at little beyond the file they expect a call to touch. A write that lands in the right file and also leaves a stray one elsewhere passes, and so does a read that creates a file. Writes through relative names are tried with only two spellings, although reads are tried with many.

The read and write case tables, and the tests of file lookup, WIN.INI, failing writes and short names, should notice any other change on drive C:, and a failure should name the path concerned. Writes should also be tried through the spellings by which reads find files. Without a machine, the refused write should leave no file in the process's directory.

The tests here compare the result of a call and then look at one path that they already have in mind. WritesAsTheHostDoes reads kHostFile, or checks that it is absent, and looks no further. That proves the right file is right, but it says nothing about the rest of the drive.

This matters because a profile write picks its target from a name with several possible meanings. As I know the machine interface, WriteFile also goes through a temporary file that is renamed into place. So there are two natural ways to go wrong that the present checks miss: a second file in another directory, and a temporary file left behind. Neither changes the content of the file being compared.

The reads have the same gap. ReadsAsTheHostDoes checks the result and the buffer carefully, down to the bytes that must stay filler, but a read of a missing file that created an empty one would pass. LeavesTheFileAloneWhenNothingChanges compares only inodes, so a file written over in place, with other bytes, would also pass.

The second need is in FindsFilesWhereKernelLooks. It reads through many spellings of P.INI, with a file of that name in four directories, but then writes only through NEW.INI and SUB\NEW.INI. Nothing in that test writes to a file that has namesakes, which is where a wrong choice of directory would do harm. A write through ..\P.INI that changed the file in C:\TEST would go unnoticed.

I could add an Exists check for each wrong place I can think of. That only catches the mistakes I foresee, and a temporary file has a name that the test cannot know beforehand. Comparing the whole drive before and after the call needs no such guesses. ScratchImage already offers Entries, which gives every path below the prefix, so ReadDisk can build a map from path to content with what the support header declares.

I limit that map to paths under drive_c/. The prefix also holds the registry hives and whatever else the machine keeps beside the drive, and the profile functions are not answerable for those here. Regular files are read, while anything else gets an empty text. A directory's path ends with a slash, so it cannot be confused with an empty file of the same name.

Comparing two maps directly with EXPECT_EQ would print both of them in full, and the reader would have to search for the difference. Differences returns text instead: one entry per path that is missing, changed or unexpected, with the bytes escaped by Show. Equal disks give an empty string. I let StrayChanges return that text and keep the EXPECT_EQ in the test itself, because a failure then carries the line of the call that went wrong and not a line in a shared helper.

StrayChanges has two forms. With only the earlier disk it reports any change at all. With a path and a content it first puts the wanted change into its copy of the earlier disk, so a wanted change that did not happen is reported as well. A null content means that the file must not be there, which matches the meaning of a null expected in the write table. One check can therefore replace both branches in WritesAsTheHostDoes without weakening either.

Take the write of NEW.INI, with C:\TEST as the current directory, and suppose it also left a copy in that directory. Under the present lines the call returns TRUE, drive_c/windows/NEW.INI holds [S] and k=new, and the test passes. Under the new lines this is the eleventh case and writes v11. StrayChanges then returns a text that starts with "unexpected: drive_c/TEST/NEW.INI", and the comparison with the empty string fails.

Take ..\P.INI as the second example. Today it is only read, and gives "root". In the new test it is the tenth case: the write must turn drive_c/P.INI into [S] and k=v10 while the other three namesakes keep their bytes, and reading through the same name must give v10. Deleting the key must then leave only the [S] header in that same file. Each case has its own value because several spellings lead to one file, and a repeated value could hide a write that did nothing.

The new write test covers fourteen names: ten that lead to existing files and four that create one. I keep to spellings whose place is already established by the read table, or that combine the same directory forms with NEW.INI. A name under NOSUCH, whose directory does not exist, must fail and leave the drive as it was. The two NEW.INI checks that stand at the end of the read test move into this table, where they become stricter.

The snapshots have to be taken at the right moment. In the table tests PlaceFile changes the image itself, so the disk is read after it and before the call, once per case. In WritesFailWhereNoFileCanBe I also read it per case, so that a stray file from one refused write is not blamed on the cases after it. In Windows31KnowsOnlyShortNames the test makes a directory halfway through, so a second snapshot is needed after that.

For WIN.INI a single snapshot at the start is enough. The first check wants the file with its Wallpaper line, and the last one wants only the [Desktop] header, both relative to the same earlier disk. The reads in between are covered by that last comparison. In the short-name test, the comparison also shows that no second file appears under the short name.

ProfileWithoutMachine has no image to compare, yet its name promises that nothing is written, and only the result is checked. The plausible accident there is that X.INI is taken as a path in the process's own directory, so I check that no such file exists. Walking the drive for every table row costs some file reads, but a scratch image is probably small enough for that not to matter. The functions under test stay as they are, and the cases already in the tables keep their expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 constexpr const char kHostFile[] = "drive_c/TEST/P.INI";
 
 std::string Show(const std::string& bytes) { return host::BytesShown(bytes); }
+
+// What drive C: of the image holds: each file's bytes as Show gives them, by the file's path below
+// the prefix. A directory's path ends with a slash, and its text is empty.
+using Disk = std::map<std::string, std::string>;
+
+// An entry for each path at which the two disks differ, so that a failure names the stray or
+// missing file and does not print the whole disk. Empty when they are the same.
+std::string Differences(const Disk& expected, const Disk& actual) {
+    std::string lines;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != text) {
+            lines += "changed: " + path + "\n  expected " + text + "\n  found " + found->second + "\n";
+        }
+    }
+    for (const auto& [path, text] : actual) {
+        if (expected.count(path) == 0) lines += "unexpected: " + path + "\n  holding " + text + "\n";
+    }
+    return lines;
+}
 
 // Each test gets an image and an installed machine of its own, since the framework builds a new
 // fixture for every test. Within a test the cases share the image, so the case tables call
@@ -65,6 +88,40 @@
         return buffer.substr(0, static_cast<size_t>(result));
     }
 
+    // Four files of one name, each holding a word for its own directory, so the value read tells
+    // which file was opened.
+    void PlaceNamesakes() {
+        image_.Write("drive_c/windows/P.INI", "[S]\r\nk=windows\r\n");
+        image_.Write("drive_c/TEST/P.INI", "[S]\r\nk=test\r\n");
+        image_.Write("drive_c/TEST/SUB/P.INI", "[S]\r\nk=sub\r\n");
+        image_.Write("drive_c/P.INI", "[S]\r\nk=root\r\n");
+    }
+
+    // Only the drive is read: what the prefix holds beside it is not the profile functions' concern.
+    Disk ReadDisk() const {
+        Disk disk;
+        for (const std::string& entry : image_.Entries()) {
+            if (entry.rfind("drive_c/", 0) != 0) continue;
+            const auto status = std::filesystem::symlink_status(image_.HostPath(entry));
+            disk[entry] = std::filesystem::is_regular_file(status) ? Show(image_.Read(entry)) : "";
+        }
+        return disk;
+    }
+
+    // What has changed on the drive since `before`, as Differences tells it.
+    std::string StrayChanges(const Disk& before) const { return Differences(before, ReadDisk()); }
+
+    // The same without the one change that is wanted: `file` holds `content`, or is not there when
+    // `content` is null. A wanted change that did not happen is told as well.
+    std::string StrayChanges(Disk before, const std::string& file, const char* content) const {
+        if (content == nullptr) {
+            before.erase(file);
+        } else {
+            before[file] = Show(content);
+        }
+        return Differences(before, ReadDisk());
+    }
+
     testing_support::ScratchImage image_;
     host::Machine* machine_ = nullptr;
 };
@@ -73,6 +130,7 @@
     for (const profile_cases::ReadCase& c : profile_cases::kReads) {
         SCOPED_TRACE(c.what);
         PlaceFile(c.content);
+        const Disk before = ReadDisk();
         int result = -1;
         const std::string buffer = Read(c.section, c.key, c.defaultValue, c.size, kFile, &result);
         EXPECT_EQ(result, c.result);
@@ -81,6 +139,8 @@
         // bytes and a size of 4, that checks offsets 4 to 11.
         EXPECT_EQ(buffer.find_first_not_of(kUnwritten, c.buffer.size()), std::string::npos)
             << "written beyond: " << Show(buffer);
+        // A read changes nothing, and creates no file where there is none.
+        EXPECT_EQ(StrayChanges(before), "");
     }
 }
 
@@ -88,14 +148,11 @@
     for (const profile_cases::WriteCase& c : profile_cases::kWrites) {
         SCOPED_TRACE(c.what);
         PlaceFile(c.content);
+        const Disk before = ReadDisk();
         EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, kFile), c.result ? TRUE : FALSE);
         // A null expectation means that no file may exist after the call, so a file created empty
-        // fails the case.
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(image_.Exists(kHostFile));
-        } else {
-            EXPECT_EQ(Show(image_.Read(kHostFile)), Show(c.expected));
-        }
+        // fails the case. So does a temporary file left behind.
+        EXPECT_EQ(StrayChanges(before, kHostFile, c.expected), "");
     }
 }
 
@@ -114,12 +171,15 @@
         PlaceFile("[S]\r\nk = 1\r\n");
         struct stat before {};
         ASSERT_EQ(stat(image_.HostPath(kHostFile).c_str(), &before), 0);
+        const Disk disk = ReadDisk();
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, kFile));
         struct stat after {};
         ASSERT_EQ(stat(image_.HostPath(kHostFile).c_str(), &after), 0);
         // The content alone could not show a rewrite with equal bytes; a replaced file has another
         // inode.
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        // Nor could the inode alone show other bytes written in place.
+        EXPECT_EQ(StrayChanges(disk), "");
     }
 }
 
@@ -136,13 +196,9 @@
 }
 
 TEST_F(ProfileTest, FindsFilesWhereKernelLooks) {
-    // Four files of one name, each holding a word for its own directory, so the value read tells
-    // which file was opened.
-    image_.Write("drive_c/windows/P.INI", "[S]\r\nk=windows\r\n");
-    image_.Write("drive_c/TEST/P.INI", "[S]\r\nk=test\r\n");
-    image_.Write("drive_c/TEST/SUB/P.INI", "[S]\r\nk=sub\r\n");
-    image_.Write("drive_c/P.INI", "[S]\r\nk=root\r\n");
+    PlaceNamesakes();
     ASSERT_EQ(machine_->ChangeDirectory("C:\\TEST", host::NameMatch::Win32), host::kOk);
+    const Disk before = ReadDisk();
     struct Case {
         const char* file;
         // "<default>" marks a name that leads to no file: "P" gets no extension added, and NOSUCH
@@ -159,17 +215,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(ReadValue("S", "k", c.file), c.found);
-    }
-
-    EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", "NEW.INI"));
-    EXPECT_EQ(image_.Read("drive_c/windows/NEW.INI"), "[S]\r\nk=new\r\n");
-    EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", "SUB\\NEW.INI"));
-    EXPECT_EQ(image_.Read("drive_c/TEST/SUB/NEW.INI"), "[S]\r\nk=new\r\n");
+        EXPECT_EQ(StrayChanges(before), "");
+    }
+}
+
+TEST_F(ProfileTest, WritesFilesWhereKernelLooks) {
+    PlaceNamesakes();
+    ASSERT_EQ(machine_->ChangeDirectory("C:\\TEST", host::NameMatch::Win32), host::kOk);
+    struct Case {
+        const char* file;
+        const char* place;  // the one file that may change, below the prefix
+    } cases[] = {
+        // Files that are there already, each with its namesakes in the other directories.
+        {"P.INI", "drive_c/windows/P.INI"},
+        {"p.ini", "drive_c/windows/P.INI"},
+        {"C:\\WINDOWS\\P.INI", "drive_c/windows/P.INI"},
+        {"SUB\\P.INI", "drive_c/TEST/SUB/P.INI"},
+        {"SUB/P.INI", "drive_c/TEST/SUB/P.INI"},
+        {".\\P.INI", "drive_c/TEST/P.INI"},
+        {"C:P.INI", "drive_c/TEST/P.INI"},
+        {"SUB\\..\\P.INI", "drive_c/TEST/P.INI"},
+        {"\\P.INI", "drive_c/P.INI"},
+        {"..\\P.INI", "drive_c/P.INI"},
+        // Files that the write creates.
+        {"NEW.INI", "drive_c/windows/NEW.INI"},
+        {"SUB\\NEW.INI", "drive_c/TEST/SUB/NEW.INI"},
+        {".\\NEW.INI", "drive_c/TEST/NEW.INI"},
+        {"\\NEW.INI", "drive_c/NEW.INI"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Several names lead to one file, so each case writes a value of its own: one written
+        // before could hide a write that did nothing.
+        const std::string value = "v" + std::to_string(++number);
+        const std::string content = "[S]\r\nk=" + value + "\r\n";
+        const Disk before = ReadDisk();
+        EXPECT_TRUE(WritePrivateProfileString("S", "k", value.c_str(), c.file));
+        EXPECT_EQ(StrayChanges(before, c.place, content.c_str()), "");
+        EXPECT_EQ(ReadValue("S", "k", c.file), value);
+        // A deletion goes to the same file.
+        EXPECT_TRUE(WritePrivateProfileString("S", "k", nullptr, c.file));
+        EXPECT_EQ(StrayChanges(before, c.place, "[S]\r\n"), "");
+    }
+
+    // A missing directory is not made, and no namesake is taken instead.
+    const Disk before = ReadDisk();
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "NOSUCH\\P.INI"));
+    EXPECT_EQ(StrayChanges(before), "");
 }
 
 TEST_F(ProfileTest, WinIniIsTheProfileOfTheWindowsDirectory) {
+    const char kWinIni[] = "drive_c/windows/WIN.INI";
+    const Disk before = ReadDisk();
     EXPECT_TRUE(WriteProfileString("Desktop", "Wallpaper", "tiles.bmp"));
-    EXPECT_EQ(image_.Read("drive_c/windows/WIN.INI"), "[Desktop]\r\nWallpaper=tiles.bmp\r\n");
+    EXPECT_EQ(StrayChanges(before, kWinIni, "[Desktop]\r\nWallpaper=tiles.bmp\r\n"), "");
     char buffer[32];
     // 9 is the length of "tiles.bmp" without its terminator.
     EXPECT_EQ(GetProfileString("desktop", "wallpaper", "", buffer, sizeof buffer), 9);
@@ -178,7 +278,7 @@
     EXPECT_EQ(ReadValue("Desktop", "Wallpaper", nullptr), "tiles.bmp");
     // Deleting the last key leaves the section's header in place.
     EXPECT_TRUE(WritePrivateProfileString("Desktop", "Wallpaper", nullptr, nullptr));
-    EXPECT_EQ(image_.Read("drive_c/windows/WIN.INI"), "[Desktop]\r\n");
+    EXPECT_EQ(StrayChanges(before, kWinIni, "[Desktop]\r\n"), "");
 }
 
 TEST_F(ProfileTest, WritesFailWhereNoFileCanBe) {
@@ -206,9 +306,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + (c.value ? c.value : "NULL"));
+        const Disk before = ReadDisk();
         // A deletion from a missing file succeeds, but with its directory missing the name cannot
         // be resolved, and that fails before anything is looked up.
         EXPECT_FALSE(WritePrivateProfileString("S", c.key, c.value, c.file));
+        EXPECT_EQ(StrayChanges(before), "");
     }
     EXPECT_FALSE(image_.Exists("drive_c/NODIR"));
     EXPECT_EQ(image_.Read(kHostFile), "[S]\r\nk=1\r\n");
@@ -227,13 +329,16 @@
     image_.Install(host::HostMode::Win31);
     EXPECT_EQ(ReadValue("S", "k", "C:\\TEST\\Long Settings.ini"), "<default>");
     EXPECT_EQ(ReadValue("S", "k", shortName.c_str()), "long");
+    const Disk before = ReadDisk();
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "short", shortName.c_str()));
-    // The write through the short name reaches the existing file, which keeps its long name.
-    EXPECT_EQ(image_.Read("drive_c/TEST/Long Settings.ini"), "[S]\r\nk=short\r\n");
+    // The write through the short name reaches the existing file, which keeps its long name; no
+    // second file appears under the short one.
+    EXPECT_EQ(StrayChanges(before, "drive_c/TEST/Long Settings.ini", "[S]\r\nk=short\r\n"), "");
     // A directory on the way that has only a long name is not found.
     image_.MakeDir("drive_c/TEST/Long Directory");
+    const Disk withDirectory = ReadDisk();
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "C:\\TEST\\Long Directory\\X.INI"));
-    EXPECT_FALSE(image_.Exists("drive_c/TEST/Long Directory/X.INI"));
+    EXPECT_EQ(StrayChanges(withDirectory), "");
 }
 
 TEST(ProfileWithoutMachine, GivesDefaultsAndWritesNothing) {
@@ -244,6 +349,8 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "none", buffer, sizeof buffer, "X.INI"), 4);
     EXPECT_STREQ(buffer, "none");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "X.INI"));
+    // With no drive to look on, the name must not be taken as one in the process's own directory.
+    EXPECT_FALSE(std::filesystem::exists("X.INI"));
 }
 
 }  // namespace
